The family body tests only check that attachments follow the bones in a single pose. The front blood point is measured against the chest while sleeping, and the swatter against the hand while cooking. A blood point or swatter that comes loose in another task goes unnoticed, and so does a back point that drifts from the chest. Please cover both points and the swatter in all eleven tasks. The tests should also stop relying on bare task numbers matched by array position, and should confirm that the intended task is playing. A missing model or animator should fail cleanly instead of crashing.

The animator picks a task from the integer parameter TaskNo, and the tests drive it directly. The test that walks through the tasks keeps an array of state names in which the position is the number. The sleeping and cooking checks write 0 and 4 by hand, with a trailing comment to say what the number means. Nothing but a comment above the array ties those numbers to the names.

The array and the bare numbers are awkward, but the larger problem is what the two pose checks leave out. The sleeping check sets TaskNo to 0, runs 1.5 s and compares the front point's distance from the chest with its standing value. The cooking check sets 4, runs 1.0 s and does the same for the swatter and the hand. Neither looks at any of the other nine tasks, and the back point's distance from the chest is not compared at all.

The cooking check also trusts that the number really led to the task. If the controller ignored TaskNo 4, the hand would stay in its walking pose, the swatter would stay beside it, and the comparison with reach would pass. The cooking check would then be green without the right hand ever having stirred.

I start with the table. Each task becomes a small Task value that holds its number and the state it must lead to. kSleeping and kCooking are named because single tests need them, and kTasks lists all eleven. Since the number now stands beside the name, an entry can move without changing its meaning. kNoTask pairs -1 with Locomotion, so the return to walking takes the same form as a task.

I considered an enum for the numbers, which would give names to 0 and 4. It would still need a second list for the state names, and the two lists would have to be kept in step, which is the weakness of the present array. A pair of number and state keeps both facts in one entry.

StartTask sets the number, runs the world and compares the first layer's current state with the one the task names. Its default of 0.4 s is the time the walk through the tasks already allows for each step. Sleeping keeps its 1.5 s and Cooking its 1.0 s as explicit arguments, so the poses are measured after the same running time as today. The failure message carries the number, because the failing line now sits in a shared helper and would not otherwise say which value was set.

ExpectToRideThroughEveryTask does the new measuring. It takes a bone and the transforms that should ride on it, and records each distance in the standing pose. Then it plays the tasks in turn and compares after each one. A distance is the right quantity here because it does not change when the bone turns or moves, as long as the rider moves rigidly with it. Comparing world positions would need a separate expected value for every pose. The tolerance stays at 0.01, the value both existing checks use.

Take a swatter that sits 0.10 from the hand while standing and follows it in Cooking, but is left behind in EatingSoup. Under the present lines only Cooking is measured, the distance is still 0.10, and the test passes. Under the new lines the loop reaches task 10. If the hand has moved so that the gap is 0.35, that lies far outside 0.01 of 0.10, and the failure names the rider and EatingSoup.

Now take a back point that slides from 0.12 to 0.20 away from the chest as the body lies down. The present sleeping check compares only the front point's distance with offset, so the slide is not measured. The new test passes both points as riders, and the back one fails at the first task, which is Sleeping. I expect both points to hold today, because both are meant to ride the chest and a rigid attachment does not depend on the clip.

A comparison of distances has one blind spot: a bone that never moves keeps everything at the same distance. The state check in StartTask covers a controller that ignores the number, but not a state whose clip fails to move the rig. For that reason the helper also tracks the farthest the bone gets from its standing position, and expects more than 0.1 over the whole round. I take the maximum instead of asking for movement in each task, because some tasks may well leave a bone close to where it stands. Lying down and sitting should carry both the chest and the hand much farther than 0.1.

The order of the tasks stays as it is, from 0 to 10 without a return to -1 in between. The walk through the tasks already proves those steps within 0.4 s, so the two new tests ask the controller for the same sequence. I don't add a check of every possible pair of tasks, since nothing here promises how fast an arbitrary jump completes.

SetUp needs one repair, because more tests now depend on the animator. Today it calls GetGameObject on the result of Find("Model") without a check, so a template without that child dereferences a null pointer and takes the whole test program down. I look the model up first and assert it, then assert the animator. A fatal failure in SetUp keeps googletest from running the test body, so StartTask can use the animator without testing it again.

For the weapon test I find the container by searching below the hand bone, with inactive objects included because the weapons may be hidden. Starting at the hand and not at the root keeps the test honest: a container that never reached the hand is not found, and the assertion stops the test there. I measure only the swatter, the first entry of Weapons, as the cooking check does. The points and the weapon get separate tests, so a loose weapon does not hide behind a failing point.

The existing checks all remain, including the final move from walking to looking around, which still begins with TaskNo at -1. The resting value in the loading test is now compared with kNoTask.number, which is the same -1. The comment above the suite's instantiation counts the tests, so it has to become seven tests and twenty-one cases. What the tests should pin down is that both blood points and the swatter keep their distance in each listed task, and that each of those tasks is really the one playing when the distance is read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// A value of the animator's TaskNo and the state of the first layer that it must lead to.
+struct Task {
+  int number;
+  const char* state;
+};
+
+constexpr Task kNoTask{-1, "Locomotion"};
+constexpr Task kSleeping{0, "Sleeping"};
+constexpr Task kCooking{4, "Cooking"};
+// Every task. The number stands beside the name, so an entry keeps its meaning wherever it is.
+constexpr Task kTasks[] = {kSleeping,
+                           {1, "ReadingNewspaper"},
+                           {2, "ReadingBook"},
+                           {3, "LookingInWardrobe"},
+                           kCooking,
+                           {5, "SittingOnToilet"},
+                           {6, "TakingShowerStanding"},
+                           {7, "Cleaning"},
+                           {8, "ShowerInJacquize"},
+                           {9, "SleepingOnSide"},
+                           {10, "EatingSoup"}};
 
 // The family's shipped bodies, each built in a quiet world from the game's assets.
 class FamilyTemplate : public ::testing::TestWithParam<std::string> {
@@ -42,7 +65,11 @@
     ASSERT_NE(root, nullptr);
     t.world.RunFrame(0.02);
     human = root->GetComponent<game::Human>();
-    animator = Find("Model")->GetGameObject().GetComponent<engine::Animator>();
+    engine::Transform* model = Find("Model");
+    ASSERT_NE(model, nullptr) << t.log.Text(engine::LogLevel::Error);
+    animator = model->GetGameObject().GetComponent<engine::Animator>();
+    // Asserted here because StartTask relies on it: after a fatal failure no test body runs.
+    ASSERT_NE(animator, nullptr) << t.log.Text(engine::LogLevel::Error);
   }
 
   engine::Transform* Find(const std::string& path) const { return root->GetTransform().Find(path); }
@@ -50,6 +77,35 @@
   // "/UpperArm.R/LowerArm.R/Hand.R"; an empty chain gives the chest itself.
   engine::Transform* Bone(const std::string& chain) const {
     return Find("Model/" + GetParam() + "/Hips/Spine/Chest" + chain);
+  }
+
+  // Sets the task and lets the world run, after which the task's own state must be playing.
+  void StartTask(const Task& task, double seconds = 0.4) {
+    animator->SetInteger("TaskNo", task.number);
+    testing_support::RunSeconds(t.world, seconds);
+    EXPECT_EQ(animator->CurrentStateName(0), task.state) << "TaskNo " << task.number;
+  }
+
+  // Plays every task in turn and checks that each rider keeps the distance from the bone that it
+  // has at the call. Call it while the body still stands.
+  void ExpectToRideThroughEveryTask(const engine::Transform& bone,
+                                    const std::vector<const engine::Transform*>& riders) {
+    engine::Vec3 standing = bone.Position();
+    std::vector<float> distances;
+    for (const auto* rider : riders) {
+      distances.push_back(glm::length(rider->Position() - standing));
+    }
+    float farthest = 0;
+    for (const Task& task : kTasks) {
+      StartTask(task);
+      farthest = std::max(farthest, glm::length(bone.Position() - standing));
+      for (size_t i = 0; i < riders.size(); ++i) {
+        EXPECT_NEAR(glm::length(riders[i]->Position() - bone.Position()), distances[i], 0.01f)
+            << riders[i]->Name() << " in " << task.state;
+      }
+    }
+    // On a bone that never moved, the distances would hold for a loose rider too.
+    EXPECT_GT(farthest, 0.1f) << bone.Name();
   }
 
   testing_support::TestWorld t;
@@ -76,7 +132,7 @@
   }
   // -1 stands for no task. Zero would not do as a resting value, since task 0 is Sleeping and the
   // body would lie down.
-  EXPECT_EQ(animator->GetInteger("TaskNo"), -1);
+  EXPECT_EQ(animator->GetInteger("TaskNo"), kNoTask.number);
   int upper = animator->GetLayerIndex("UpperBody");
   // The index is asserted before it is used, so a missing layer stops the test here instead of
   // passing a negative index to GetLayerWeight.
@@ -86,29 +142,10 @@
 }
 
 TEST_P(FamilyTemplate, EachTaskNumberPlaysItsClipAndMinusOneWalksAgain) {
-  // The position in this array is the task number: tasks[0] is Sleeping and tasks[4] is Cooking,
-  // the same numbers the tests below set by hand. Moving an entry breaks that match.
-  const char* tasks[] = {"Sleeping",
-                         "ReadingNewspaper",
-                         "ReadingBook",
-                         "LookingInWardrobe",
-                         "Cooking",
-                         "SittingOnToilet",
-                         "TakingShowerStanding",
-                         "Cleaning",
-                         "ShowerInJacquize",
-                         "SleepingOnSide",
-                         "EatingSoup"};
   // The tasks follow one another without going back to -1, so the controller must get from one
   // task's state to the next within 0.4 s, not just out of the walk.
-  for (int task = 0; task < 11; ++task) {
-    animator->SetInteger("TaskNo", task);
-    testing_support::RunSeconds(t.world, 0.4);
-    EXPECT_EQ(animator->CurrentStateName(0), tasks[task]);
-  }
-  animator->SetInteger("TaskNo", -1);
-  testing_support::RunSeconds(t.world, 0.4);
-  EXPECT_EQ(animator->CurrentStateName(0), "Locomotion");
+  for (const Task& task : kTasks) StartTask(task);
+  StartTask(kNoTask);
   // TaskNo is still -1 here, so looking around is entered from Locomotion and not from a task.
   animator->SetBool("Looking", true);
   testing_support::RunSeconds(t.world, 0.4);
@@ -136,14 +173,25 @@
   // It stays the same only if the point moves rigidly with the bone.
   float offset = glm::length(standingFront - chest->Position());
 
-  animator->SetInteger("TaskNo", 0);  // Sleeping: on the back on a bed
-  testing_support::RunSeconds(t.world, 1.5);
+  StartTask(kSleeping, 1.5);  // on the back on a bed
   engine::Vec3 lyingFront = front->GetTransform().Position();
   EXPECT_NEAR(glm::length(lyingFront - chest->Position()), offset, 0.01f);
   // Lying on the back, the front faces up: it is now above the back point.
   EXPECT_GT(lyingFront.y, back->GetTransform().Position().y + 0.1f);
   // Without this check a body that never lay down would still pass the distance check above.
   EXPECT_GT(glm::length(lyingFront - standingFront), 0.3f);
+}
+
+TEST_P(FamilyTemplate, BothPointsKeepTheirPlaceOnTheChestInEveryTask) {
+  ASSERT_NE(human, nullptr);
+  ASSERT_EQ(human->frontBloodSuckingPoints.size(), 1u);
+  ASSERT_EQ(human->backBloodSuckingPoints.size(), 1u);
+  auto* front = human->frontBloodSuckingPoints[0].Get();
+  auto* back = human->backBloodSuckingPoints[0].Get();
+  ASSERT_TRUE(front && back);
+  engine::Transform* chest = Bone("");
+  ASSERT_NE(chest, nullptr);
+  ExpectToRideThroughEveryTask(*chest, {&front->GetTransform(), &back->GetTransform()});
 }
 
 TEST_P(FamilyTemplate, PropsAndWeaponsAreHiddenInTheHandsAndFollowThem) {
@@ -169,9 +217,20 @@
   // swatter left behind by the stirring hand would end up at another distance.
   float reach = glm::length(swatter.Position() - hand->Position());
   EXPECT_LT(reach, 0.15f);
-  animator->SetInteger("TaskNo", 4);  // Cooking: the right hand stirs
-  testing_support::RunSeconds(t.world, 1.0);
+  StartTask(kCooking, 1.0);  // the right hand stirs
   EXPECT_NEAR(glm::length(swatter.Position() - hand->Position()), reach, 0.01f);
+}
+
+TEST_P(FamilyTemplate, TheSwatterStaysInTheHandInEveryTask) {
+  engine::Transform* hand = Bone("/UpperArm.R/LowerArm.R/Hand.R");
+  ASSERT_NE(hand, nullptr);
+  // Searched from the hand and not from the root, so a holder that never reached the hand is not
+  // found. Inactive objects count, since the weapons may be hidden.
+  auto* weapons = hand->GetGameObject().GetComponentInChildren<game::WeaponsContainer>(true);
+  ASSERT_NE(weapons, nullptr);
+  ASSERT_FALSE(weapons->Weapons.empty());
+  ASSERT_TRUE(weapons->Weapons[0]);
+  ExpectToRideThroughEveryTask(*hand, {&weapons->Weapons[0]->GetTransform()});
 }
 
 TEST_P(FamilyTemplate, TheSkinIsTheModelsOwnMaterialAndItsVoiceLinesExist) {
@@ -200,8 +259,8 @@
   }
 }
 
-// The five tests run once for each name, which makes fifteen cases. A new family member needs a
-// template, a model node and three voice assets under its name.
+// The seven tests run once for each name, which makes twenty-one cases. A new family member needs
+// a template, a model node and three voice assets under its name.
 INSTANTIATE_TEST_SUITE_P(Family, FamilyTemplate, ::testing::Values("Husband", "Wife", "Child"));
 
 }  // namespace
